Part of the roof-rafter test table runs under one snow rule where the claim concerns both. The 88.9 degree row says both rules agree but runs only the British one. The wind bounds at 25 and 45 degrees, and the halving of snow or wind, are checked under the German rule alone, as are the extreme inputs. The start of the German snow reduction has no pair of rows, and a wind larger than the snow is not tried just above 45 degrees. Please cover these cases for the rules concerned, so that an error in one rule cannot pass unnoticed.

The weakness lies in what the table claims against what it runs. The row named "at 88.9 degrees both rules give the same wall-like rafter" passes only SnowRule::Bs, and its comment says what the German rule would give without anything calculating it. If the German factor went wrong on a near-vertical rafter, that row would stay green and its name would still say that both rules were checked.

The same one-sidedness shows in the comment about paired rows. It lists 24.9°/25° for the wind switching on and 45°/46° for the wind going from half to full, and those rows use SnowRule::Din. It lists 30°/35° only for the British reduction beginning, although the German factor also starts to fall at 30°. The rows for a larger wind and for equal loads use SnowRule::Din as well, and failures() passes SnowRule::Din for every row.

The program shares the wind bounds and the halving between the two rules: only the snow coefficient depends on the rule. I therefore expect no fault to surface now. The value of the new rows is that this sharing becomes something the tests require. If somebody later gives the British branch its own limits, the table has to notice.

The expected texts need care, because they are compared after rounding. The rows follow one pattern: the line load is the loaded width times the sum of g·cos, the reduced snow times cos², and 1.25 times the wind that counts. For a 4 m rafter, M in kNcm is 200 times that load, W is M/8.8, and with fP = 20 mm the inertia is M times 1.1905. The German 25° row fits this: 276.3 gives 329.0 and 31.4. Below 25° the inertia carries one more cosine, which is why the 24.9° row pairs 214.1 with 231.2 and not with 254.9.

That extra cosine decides which pitch I use for the British row below the wind bound. At 24.9° the British inertia comes to about 204.551, barely above the point where one decimal turns from 204.5 to 204.6. A text so close to a rounding step is a poor thing to pin. At 24° the three values are about 208.27, 191.50 and 21.76, which sit well clear of any step, so I take 24°/25° for the British pair and say so in the comment.

For the German reduction I add rows at 30° and 35°. At 35° the factor is 0.875, so the load is 0.410 + 0.75 · 0.875 · 0.671 + 0.3125 = 1.162 kN/m and M shows as 232.5. If the full snow were wrongly kept up to 35°, M would be 245.1. The present pair at 30° and 35° is British only, so it cannot tell these two apart; the new German row can.

The second example is a wind of 1.0 against a snow of 0.75 at 46°. There both loads act in full, and the German rule gives 0.347 + 0.217 + 1.25 = 1.814 kN/m, hence M = 362.9. If the halving of the snow reached past 45°, M would be about 341.2. The worked rafter at 46° has the smaller wind, so it shows only that the wind is no longer halved. A row with the larger wind is needed to show the same for the snow, and I add it under both rules.

Under the British rule at 30°, a wind larger than the snow should halve the snow and then apply 0.8, which gives M = 381.6. With snow and wind both at 0.6 the wind should be the halved one, giving 233.6. Halving the snow on equality would give about 272.6, so the tie is pinned as well. These two rows mirror the German ones and keep their inputs, so a reader can compare them directly.

In failures() I could add a rule column and repeat the rows, but the expected failure does not depend on the rule, so the repetition would say nothing. A loop over the rules would hide which one failed, because both checks would report the same line. Two QCOMPARE calls keep the data as it is and let the line number name the rule. The factor 0.8 does not rescue the extreme snow load of 1e308: the moment in kNcm would still be about 1.6e310, beyond the double range.

For 88.9° I split the claim into two rows with the same three texts, 151.1, 126.9 and 14.4, because both coefficients are zero there. Their names then state the rule each one runs. The opening comment should also mention both rules, since its promise about bounds tested from both sides now holds for each rule. No existing expectation changes, and the calculation itself stays untouched.

@@ -3,8 +3,9 @@
  * wind on an inclined rafter, with deflection limits for both the rafter and the pane edge. Rows
  * are Rafter structs that input converts into vb::pgm3::Input, with NaN fields becoming empty
  * optionals. rafter compares the two deflections, I, M and W as the form formats them, and
- * failures checks the FpFailure reported for extreme inputs. Many rows vary only the pitch of one
- * worked rafter, so each bound where a snow or wind factor changes is tested from both sides.
+ * failures checks the FpFailure reported for extreme inputs under both snow rules. Many rows vary
+ * only the pitch of one worked rafter, so each bound where a snow or wind factor changes is tested
+ * from both sides, under each rule that has the bound.
  */
 #include "core/resultformat.h"
 #include "programs/pgm31024/pgm3calc.h"
@@ -120,15 +121,30 @@
     // The bounds of the pitch ranges.
     QTest::newRow("just below 25 degrees the wind still has no influence")
         << worked(24.9) << SnowRule::Din << QStringList{fP, fS, "231.2", "214.1", "24.3"};
-    // Paired rows bracket each bound: 24.9°/25° for the wind switching on, 45°/46° for the wind
-    // going from half to full, 30°/35° for the British reduction beginning, and 59°/60° and
-    // 69°/70° for the British and German snow reaching zero.
+    // Paired rows bracket each bound: 24.9°/25° (24°/25° under the British rule) for the wind
+    // switching on, 45°/46° for the wind going from half to full, 30°/35° for the snow reduction
+    // beginning under either rule, and 59°/60° and 69°/70° for the British and German snow
+    // reaching zero.
     QTest::newRow("at 25 degrees the wind acts, halved")
         << worked(25) << SnowRule::Din << QStringList{fP, fS, "329.0", "276.3", "31.4"};
+    QTest::newRow("at 24 degrees the wind has no influence under the British rule")
+        << worked(24) << SnowRule::Bs << QStringList{fP, fS, "208.3", "191.5", "21.8"};
+    QTest::newRow("at 25 degrees the wind acts, halved, under the British rule")
+        << worked(25) << SnowRule::Bs << QStringList{fP, fS, "299.6", "251.7", "28.6"};
     QTest::newRow("at 30 degrees the British rule still takes 0.8")
         << worked(30) << SnowRule::Bs << QStringList{fP, fS, "284.6", "239.1", "27.2"};
     QTest::newRow("at 35 degrees the British reduction has begun")
         << worked(35) << SnowRule::Bs << QStringList{fP, fS, "251.8", "211.5", "24.0"};
+    QTest::newRow("at 30 degrees the German rule still takes the full snow")
+        << worked(30) << SnowRule::Din << QStringList{fP, fS, "311.4", "261.6", "29.7"};
+    // ks = 1 − 5/40 = 0.875 gives 0.410 + 0.75 · 0.875 · 0.671 + 1.25 · 0.25 = 1.162 kN/m and M =
+    // 232.5; the full snow would give 245.1.
+    QTest::newRow("at 35 degrees the German reduction has begun")
+        << worked(35) << SnowRule::Din << QStringList{fP, fS, "276.8", "232.5", "26.4"};
+    QTest::newRow("at 45 degrees the wind is still halved under the British rule")
+        << worked(45) << SnowRule::Bs << QStringList{fP, fS, "194.3", "163.2", "18.5"};
+    QTest::newRow("at 46 degrees the wind acts in full under the British rule")
+        << worked(46) << SnowRule::Bs << QStringList{fP, fS, "263.7", "221.5", "25.2"};
     QTest::newRow("at 45 degrees the wind is still halved")
         << worked(45) << SnowRule::Din << QStringList{fP, fS, "214.4", "180.1", "20.5"};
     QTest::newRow("at 46 degrees the wind acts in full")
@@ -143,19 +159,34 @@
         << worked(69) << SnowRule::Din << QStringList{fP, fS, "192.0", "161.3", "18.3"};
     QTest::newRow("at 70 degrees the German rule drops the snow")
         << worked(70) << SnowRule::Din << QStringList{fP, fS, "189.5", "159.2", "18.1"};
-    // At 88.9° the British rule gives the same result the German rule would, as the row name
-    // states.
-    QTest::newRow("at 88.9 degrees both rules give the same wall-like rafter")
+    // At 88.9° neither rule leaves any snow, so both rows expect the same texts.
+    QTest::newRow("at 88.9 degrees the British rule gives a wall-like rafter")
         << worked(88.9) << SnowRule::Bs << QStringList{fP, fS, "151.1", "126.9", "14.4"};
+    QTest::newRow("at 88.9 degrees the German rule gives the same wall-like rafter")
+        << worked(88.9) << SnowRule::Din << QStringList{fP, fS, "151.1", "126.9", "14.4"};
 
     // Which of snow and wind is halved.
     QTest::newRow("a wind larger than the snow halves the snow")
         << Rafter{4.0, 1.0, 1.0, 2.0, 30, 200.0, kNone, kNone, 8.0, 0.5, 0.75, 1.0} << SnowRule::Din
         << QStringList{fP, fS, "467.7", "392.9", "44.6"};
+    QTest::newRow("a wind larger than the snow halves the snow under the British rule")
+        << Rafter{4.0, 1.0, 1.0, 2.0, 30, 200.0, kNone, kNone, 8.0, 0.5, 0.75, 1.0} << SnowRule::Bs
+        << QStringList{fP, fS, "454.3", "381.6", "43.4"};
+    // Above 45° nothing is halved, whichever load is larger. With ks = 0.6 the load is 0.347 +
+    // 0.217 + 1.25 = 1.814 kN/m and M = 362.9; with the snow halved it would be 341.2.
+    QTest::newRow("above 45 degrees a larger wind no longer halves the snow")
+        << Rafter{4.0, 1.0, 1.0, 2.0, 46, 200.0, kNone, kNone, 8.0, 0.5, 0.75, 1.0} << SnowRule::Din
+        << QStringList{fP, fS, "432.0", "362.9", "41.2"};
+    QTest::newRow("above 45 degrees a larger wind no longer halves the British snow")
+        << Rafter{4.0, 1.0, 1.0, 2.0, 46, 200.0, kNone, kNone, 8.0, 0.5, 0.75, 1.0} << SnowRule::Bs
+        << QStringList{fP, fS, "412.5", "346.5", "39.4"};
     // With equal snow and wind the wind is the one halved, the same branch as for a smaller wind.
     QTest::newRow("snow and wind equal halve the wind")
         << Rafter{4.0, 1.0, 1.0, 2.0, 30, 200.0, kNone, kNone, 8.0, 0.5, 0.6, 0.6} << SnowRule::Din
         << QStringList{fP, fS, "299.5", "251.6", "28.6"};
+    QTest::newRow("snow and wind equal halve the wind under the British rule")
+        << Rafter{4.0, 1.0, 1.0, 2.0, 30, 200.0, kNone, kNone, 8.0, 0.5, 0.6, 0.6} << SnowRule::Bs
+        << QStringList{fP, fS, "278.1", "233.6", "26.5"};
     // Below 25° the wind adds nothing, so with g and s0 at zero, I, M and W are zero while both
     // deflection limits still show.
     QTest::newRow("wind alone on a roof below 25 degrees gives nothing")
@@ -236,12 +267,14 @@
     QTest::newRow("an ordinary steep rafter does not fail") << worked(88.9) << vb::FpFailure::None;
 }
 
-// Every failure row is run under the German rule.
+// Every failure row is run under both rules, which must report the same failure. The two checks
+// stand on their own lines so that a failing one names its rule.
 void TestPgm3Calc::failures()
 {
     QFETCH(Rafter, rafter);
     QFETCH(vb::FpFailure, failure);
     QCOMPARE(vb::pgm3::calculate(input(rafter, SnowRule::Din)).failure, failure);
+    QCOMPARE(vb::pgm3::calculate(input(rafter, SnowRule::Bs)).failure, failure);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
